The rules for building the contact directory are repeated in ways that can drift apart. Which contact types have a directory is decided in one place and what each is read from in another, so a type added to the merge order would silently be read from the personal address book. The handling of a failed directory is written out twice, and the domain-user load checks for a signed-in user twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, exceptions, error texts and the timing of reads should stay as they are.

The code answers three questions, and each answer is spread over two places. The first is which `ContactType` values have a directory and what each is read from. The second is what happens when a directory fails to load. The third is whether somebody is signed in before the domain users are requested. None of these gives a wrong result today, so this is a matter of structure, and behaviour has to stay exactly as it is.

The type question matters most. `readDirectory` accepts a type when it is found in `kMergeOrder`, and `readOnWorker` then picks the source. It has a branch for `domainUsers`, chooses `domainContactGroupsProvider` for `domain`, and takes `personalContactGroupsProvider` for anything else. The comment above `kMergeOrder` warns about this, which shows that the two places depend on each other without the code enforcing it.

Suppose someone appends `ContactType::group` to `kMergeOrder` and forgets the branch. Under the present lines the check in `readDirectory` passes, the `domainUsers` test fails, and the conditional falls to the personal book. The personal reply is then read a second time with the type `group`, after `dropRead` has already emptied it, and the merged lists gain nothing for the new type, with no error anywhere. With an explicit case per type, the same mistake ends in `std::invalid_argument` with the text "no directory of type ContactType.group", and the merge leaves that directory out.

So I make `readOnWorker` a plain switch. `personal` and `domain` go to a reader for address books, which receives the source as a parameter, `domainUsers` goes to a reader of its own, and every other type throws. The check in `readDirectory` then has nothing left to do. `kMergeOrder` goes back to meaning only the order of the merge, and its comment has to say so, including what happens to a type that has no case.

For a type that is refused today, the outcome is the same. With `ContactType::fav`, the present search of `kMergeOrder` finds nothing and `readDirectory` throws "no directory of type ContactType.fav". With the switch, `fav` reaches the default case and the same exception type is thrown with the same text. In both versions this happens before any name is read and before any reply is awaited.

The throw does move inside the `try` block of `readDirectory`, so I checked the handler. It catches `DirectoryEntryError`, which derives from `platform::Error`, and `std::invalid_argument` is a different type. The exception therefore passes through without an error line being logged, as it does now. I mention this case in the handler's comment, because a reader would otherwise wonder about it.

`readOnWorker` itself no longer needs to be a coroutine, since it only returns the task of the reader it picks. That raises a lifetime question, because a coroutine keeps reference parameters as references. The source reference is bound to one of the namespace-level providers, which outlive any load, and the type is passed by value. `ref` is passed down through nested tasks in the same way as `loadedDirectories` already receives it.

The two readers still look alike, and I considered one generic reader that takes the parsing step as a callable. Two details speak against it. The user name is read only after the domain-user reply has arrived, so reading it earlier could pick up an older name. The domain-user job also calls `withUserLookup` after `dropRead`, so that the raw records are already freed while the lookup is made. A shared helper would need extra hooks for both, and that would be harder to follow than two short functions.

The second question is failure. `loadedDirectories` and `directoryContacts` both wrap `state::loaded(ref, directoryProvider(type))` in a `try` block, swallow the error while `ref` is alive and rethrow it otherwise. I put that into one helper that returns `std::optional<ReadDirectory>`, empty when the directory failed. The merge pushes what it gets, and `directoryContacts` returns either the contacts or an empty list.

The rethrow must survive the move. When `ref` is no longer alive, the loop in `loadedDirectories` would use it again on its next turn, and every call but `alive` then throws. The helper tests `ref.alive()` in its own handler, so the original error leaves the helper and passes through both callers, neither of which catches it. If `domain` fails while `ref` is alive, the helper gives an empty optional and the result still holds `personal` and `domainUsers`, in that order.

An optional says more here than an empty `ReadDirectory` would. A default-constructed directory has empty lists, so the merge would come out the same, but it could not be told apart from a directory that loaded and has no entries. `loadedDirectories` is meant to return the directories that loaded, and the optional keeps that true. `directoryGroups` stays out of this on purpose, because it lets the failure through, and the comment in `directoryContacts` keeps pointing to that difference.

The third question is the sign-in. `loadDomainUserContacts` returns an empty list when `authorizationDataProvider` has no value, then watches the user, and then calls `whenSignedIn`, which watches and tests the same provider again. Nothing is awaited between the two tests, so the second one cannot come out differently. It needs its own early test, because the user id is only wanted for a signed-in user and because a signed-out load must return before the own groups are gathered. I therefore separate the request from the test: `loadReply` runs the operation and wraps its records, and `whenSignedIn` adds the test in front of it.

The dependencies of each build remain the same after that. The domain-user load still watches the authorization and the user, and `apiProvider` is still only read. Both paths still produce their list through `replyList`, which matters because `dropRead` recognises a reply by its `ReplyDeleter` and leaves any other list alone. The extra task between `whenSignedIn` and the request does not suspend on its own, so a reply that is ready at once should still be delivered at once.

Tests should pin down the behaviour that could slip. One is that a type such as `fav` fails with the exact text and logs nothing. Another is that a failed `domain` directory leaves the other two in the merged lists, gives an empty `contactsProvider` value and still fails `contactGroupsProvider`. A third is that a signed-out domain-user load sends no request and leaves `userGroupsProvider` untouched. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Also the set of types readDirectory accepts. A type added here needs its own branch in
-// readOnWorker, which reads anything but domainUsers and domain from the personal book.
+// The directories the merged lists are made of, in their order. A type added here needs its own
+// case in readOnWorker: without one its directory fails, and the merged lists leave it out.
 constexpr ContactType kMergeOrder[] = {ContactType::personal, ContactType::domain, ContactType::domainUsers};
 
 // A reply's records, freed on the bulk thread; once its directory has read
@@ -58,37 +59,31 @@
     if (const auto* deleter = std::get_deleter<ReplyDeleter<T>>(reply)) std::vector<T>().swap(*deleter->records);
 }
 
-template <typename T>
-QCoro::Task<SharedList<T>> whenSignedIn(state::Ref& ref, QCoro::Task<std::vector<T>> (nimbo::Api::*operation)()) {
-    if (!ref.watch(authorizationDataProvider)) co_return sharedList<T>();
+// Sends the request whether or not somebody is signed in: the caller tests that first.
+template <typename T>
+QCoro::Task<SharedList<T>> loadReply(state::Ref& ref, QCoro::Task<std::vector<T>> (nimbo::Api::*operation)()) {
     auto api = ref.read(apiProvider);
     auto loading = ((*api).*operation)();
     co_return replyList(co_await loading);
 }
 
-// The domain and user names are read, not watched, so a change of one does not by itself read the
-// directory again. The worker's job gets copies of them and holds raw, which keeps the reply alive
-// until the job ends.
-QCoro::Task<ReadDirectory> readOnWorker(state::Ref& ref, const ContactType& type) {
+// The reply, or an empty list without a request while nobody is signed in.
+template <typename T>
+QCoro::Task<SharedList<T>> whenSignedIn(state::Ref& ref, QCoro::Task<std::vector<T>> (nimbo::Api::*operation)()) {
+    if (!ref.watch(authorizationDataProvider)) co_return sharedList<T>();
+    auto loading = loadReply(ref, operation);
+    co_return co_await loading;
+}
+
+// In this reader and the next, the domain and user names are read, not watched, so a change of one
+// does not by itself read the directory again. The worker's job gets copies of them and holds raw,
+// which keeps the reply alive until the job ends. dropRead comes only after the records have been
+// read: from there on they are gone for every holder of this reply.
+template <typename Source>
+QCoro::Task<ReadDirectory> readAddressBook(state::Ref& ref, const Source& source, ContactType type) {
     const std::string domainName = ref.read(domainProvider).domainName;
-    if (type == ContactType::domainUsers) {
-        auto loading = state::loaded(ref, domainUserContactGroupsProvider);
-        const UserGroupList raw = co_await loading;
-        const std::string userName = ref.read(userProvider).userName;
-        auto reading = platform::onBulkWorker([raw, domainName, userName] {
-            ReadDirectory read = readUserGroups(*raw, domainName, userName);
-            // Only after readUserGroups has returned: from here on the records are gone for every
-            // holder of this reply.
-            dropRead(raw);
-            // Presence finds its contacts here until the merged list has loaded.
-            read.contacts = withUserLookup(*read.contacts);
-            return read;
-        });
-        co_return co_await reading;
-    }
-    const auto& source = type == ContactType::domain ? domainContactGroupsProvider : personalContactGroupsProvider;
-    auto loadingBook = state::loaded(ref, source);
-    const AddressGroupList raw = co_await loadingBook;
+    auto loading = state::loaded(ref, source);
+    const AddressGroupList raw = co_await loading;
     auto reading = platform::onBulkWorker([raw, type, domainName] {
         ReadDirectory read = readAddressGroups(*raw, type, domainName);
         dropRead(raw);
@@ -97,19 +92,55 @@
     co_return co_await reading;
 }
 
-// The directories that loaded, in merge order.
+QCoro::Task<ReadDirectory> readDomainUsers(state::Ref& ref) {
+    const std::string domainName = ref.read(domainProvider).domainName;
+    auto loading = state::loaded(ref, domainUserContactGroupsProvider);
+    const UserGroupList raw = co_await loading;
+    const std::string userName = ref.read(userProvider).userName;
+    auto reading = platform::onBulkWorker([raw, domainName, userName] {
+        ReadDirectory read = readUserGroups(*raw, domainName, userName);
+        dropRead(raw);
+        // Presence finds its contacts here until the merged list has loaded.
+        read.contacts = withUserLookup(*read.contacts);
+        return read;
+    });
+    co_return co_await reading;
+}
+
+// The one place that says which types have a directory and what each is read from. Not a coroutine
+// itself, so another type throws at the call.
+QCoro::Task<ReadDirectory> readOnWorker(state::Ref& ref, ContactType type) {
+    switch (type) {
+        case ContactType::personal:
+            return readAddressBook(ref, personalContactGroupsProvider, type);
+        case ContactType::domain:
+            return readAddressBook(ref, domainContactGroupsProvider, type);
+        case ContactType::domainUsers:
+            return readDomainUsers(ref);
+        default:
+            throw std::invalid_argument("no directory of type " + platform::enumText(type));
+    }
+}
+
+// One directory, or none when it failed. Once ref is no longer alive the error is passed on
+// instead, so that an abandoned run yields no result and its caller does not use ref again.
+QCoro::Task<std::optional<ReadDirectory>> directoryIfLoaded(state::Ref& ref, ContactType type) {
+    try {
+        auto loading = state::loaded(ref, directoryProvider(type));
+        co_return co_await loading;
+    } catch (...) {
+        if (!ref.alive()) throw;
+    }
+    co_return std::nullopt;
+}
+
+// The directories that loaded, in merge order: if domain fails, personal and domainUsers.
 QCoro::Task<std::vector<ReadDirectory>> loadedDirectories(state::Ref& ref) {
     std::vector<ReadDirectory> out;
     for (const ContactType type : kMergeOrder) {
-        try {
-            auto loading = state::loaded(ref, directoryProvider(type));
-            out.push_back(co_await loading);
-        } catch (...) {
-            // A failed directory is skipped: if domain fails, out holds personal and domainUsers.
-            // Once ref is no longer alive the error is passed on instead, since the next turn
-            // would use ref again.
-            if (!ref.alive()) throw;
-        }
+        auto loading = directoryIfLoaded(ref, type);
+        std::optional<ReadDirectory> directory = co_await loading;
+        if (directory) out.push_back(std::move(*directory));
     }
     co_return out;
 }
@@ -154,7 +185,7 @@
 QCoro::Task<UserGroupList> loadDomainUserContacts(state::Ref& ref) {
     if (!ref.watch(authorizationDataProvider)) co_return sharedList<nimbo::ContactUsersGroup>();
     const std::int64_t userId = ref.watch(userProvider).userId;
-    auto loading = whenSignedIn(ref, &nimbo::Api::domainUserContacts);
+    auto loading = loadReply(ref, &nimbo::Api::domainUserContacts);
     UserGroupList groups = co_await loading;
     std::vector<nimbo::ContactUsersGroup> own;
     // With userId 7, a group of users 3 and 7 is copied whole and a group of user 4 alone is not.
@@ -171,16 +202,14 @@
 }
 
 QCoro::Task<ReadDirectory> readDirectory(state::Ref& ref, const ContactType& type) {
-    if (std::ranges::find(kMergeOrder, type) == std::end(kMergeOrder)) {
-        throw std::invalid_argument("no directory of type " + platform::enumText(type));
-    }
     ReadDirectory directory;
     try {
         auto reading = readOnWorker(ref, type);
         directory = co_await reading;
     } catch (const DirectoryEntryError& error) {
-        // Only an entry error is logged here; other failures, such as a failed request, pass by
-        // this handler. Either way the awaiting caller gets the exception.
+        // Only an entry error is logged here; other failures, such as a failed request or a type
+        // without a directory, pass by this handler. Either way the awaiting caller gets the
+        // exception.
         logging::appLog().error(std::string("contactGroupsProvider: ") + error.what());
         throw;
     }
@@ -195,15 +224,11 @@
 }
 
 QCoro::Task<ContactList> directoryContacts(state::Ref& ref, const ContactType& type) {
-    try {
-        auto loading = state::loaded(ref, directoryProvider(type));
-        co_return (co_await loading).contacts;
-    } catch (...) {
-        // With ref still alive the failure ends in the empty list below, unlike in
-        // directoryGroups, which lets it through. Otherwise it is rethrown, so an abandoned run
-        // yields no result.
-        if (!ref.alive()) throw;
-    }
+    // A failed directory ends in the empty list below, unlike in directoryGroups, which lets the
+    // failure through.
+    auto loading = directoryIfLoaded(ref, type);
+    const std::optional<ReadDirectory> directory = co_await loading;
+    if (directory) co_return directory->contacts;
     co_return sharedList<Contact>();
 }
 
